The print tests check too little. The current stock list and the batch list are each printed for a single warehouse, and the statistics window previews a single receipt, so a print that ignored the operator's choice could still pass. The shared preview helper also cannot get past a print that first asks for a style, so the receipt test scripts its windows by hand. We want the helper to handle such prints, and these three prints checked for both warehouses: the lists must name the warehouse chosen, and the preview must show the receipt of the current row.

`previewText` registers one handler, for `PreviewWindow`, runs the print it is given and returns the text of all the pages. That suits a print that opens its preview directly. The receipt preview in the statistics test is different: `btnChakan2Click` first brings up `TF_PrinSele`, where a style is picked and confirmed, and the preview comes after that.

A scripted window with a name has to be the window that opens next. If the receipt print went through the present helper, `TF_PrinSele` would meet a handler meant for `PreviewWindow` and the test would fail. That is why the statistics test carries its own copy of the page-collecting loop beside the chooser handler. The current stock test carries another copy, although its print has no chooser at all and could use the helper today.

The second weakness is in what the checks prove. The current stock list is printed while the page is filtered to W2, and the test looks for 二号仓 in the text. The batch list is printed for W1, and the test looks for 仓库：一号仓. Each list is therefore seen with one warehouse, so a header that kept a fixed or stale name could still pass if that name happened to be the expected one. The receipt preview has the same gap, because one located row gives one number to look for.

I give `previewText` an optional second argument, the name of the style button to click. When it is empty, which is the default, the helper registers just the preview handler, so the calls that pass a print alone behave as they do now. When it is given, a handler for `TF_PrinSele` clicks that button and then `btnOK`. This handler has to be registered before the one for the preview, since the scripted windows are used in order and the chooser opens first.

I considered a more general hook, a callback that receives the `ScriptedUi` and scripts whatever it likes. The one print here that needs something ahead of its preview needs exactly a style and a confirmation, so a callback would push the two clicks back into the test. A style name keeps the call to one line and says what the operator does.

For the cases I want both warehouses in a form the three tests can share, so the fixture gets a small table with the code and the name of each: W1 with 一号仓, then W2 with 二号仓. The order matters. The current stock test goes on with the batches of the chosen warehouse after its print, and in the statistics test the cancelling works on the current row. Both are left on W2 by the present code, so a loop that ends with W2 leaves them in the same state.

In the current stock test the loop selects each warehouse, prints, and compares the text with both names. For W1 the text must contain 一号仓 and must not contain 二号仓, and for W2 it is the other way round. Under the present lines W1 is not printed there, and of the two names the W2 print is asked just for the presence of 二号仓. A header that listed both names would pass today and fails under the new check. The goods name 商品T01 is expected in both prints, since the goods should be in stock in each warehouse.

The batch list gets the same loop, with the stricter text it already uses: the label 仓库： followed by the name. With W2 selected the expected header is 仓库：二号仓, which is not asked for at present. The class line 商品类别：所有类别 is checked in both rounds, because no class is chosen in either. I leave out the check for the other name here, as the label and the name together already tie the header to the filter.

For the receipts, the loop locates the row by `ck_name`, reads its `gl_djh`, previews through the helper with `rPrin2` and looks for that number in the text. It also checks that the second number differs from the first. Without that, two rows that carried the same number would make the second round prove nothing. With two different numbers, a preview stuck on one receipt fails in one of the two rounds.

The `Locate` call for 二号仓 that stands ahead of the templates becomes redundant, because the loop does the locating. Its comment speaks of moving onto the W2 receipt, which would no longer be true at that place, so the comment shrinks to the return to the detail view. The remark about the cancelling moves to the loop, where the order of the warehouses now decides which row stays current.

One thing rests on the program and not on these lines: the chooser has to appear for the second receipt as it does for the first. `ParamCs011` is set to "True" once before the loop, and I take it that the setting probably governs the question at each preview. If the chooser did not come up again, the first scripted window would not match the preview and the test would fail, so the assumption is checked by the run itself. Clicking `rPrin2` in both rounds also avoids depending on which style the chooser offers first.

The template copying stays as it is in both tests, since it is a separate matter from scripting the windows. What the tests should pin down afterwards is plain: the two list prints follow the warehouse selected at the moment of printing, and the receipt preview follows the current row. No existing expectation is dropped; the number, the goods name, the warehouse and the class are all still asked for.

@@ -55,12 +55,20 @@
         // themselves.
         Db().exec(QStringLiteral("update jxc_goods set gc_sn='1000',g_sj=5"));
     }
-    // The text of the preview a print opens.
-    static QString previewText(const std::function<void()>& print) {
-        // The handler has to be registered before print() runs, since the preview is driven while
+    // The text of the preview a print opens. A print that asks for its style first is given the
+    // name of the style button to click.
+    static QString previewText(const std::function<void()>& print, const QString& style = {}) {
+        // The handlers have to be registered before print() runs, since the windows are driven while
         // print() is still running. The text is complete once print() returns.
         ScriptedUi ui;
         QString shown;
+        // Scripted windows are used in order, and the chooser opens before the preview.
+        if (!style.isEmpty()) {
+            ui.Drive("TF_PrinSele", [&](QDialog& d) {
+                Click(&d, style);
+                Click(&d, "btnOK");
+            });
+        }
         ui.Drive("PreviewWindow", [&](QDialog& d) {
             auto* w = qobject_cast<report::PreviewWindow*>(&d);
             // A failed ASSERT leaves just this lambda, not the calling test. The text then stays
@@ -71,6 +79,13 @@
         print();
         return shown;
     }
+    // The warehouses of the fixture, for prints that must follow the choice. W2 comes last, so a
+    // loop over them leaves W2 chosen.
+    struct Warehouse {
+        const char* code;
+        const char* name;
+    };
+    static constexpr Warehouse kWarehouses[] = {{"W1", "一号仓"}, {"W2", "二号仓"}};
     // Gives one string per visible row, in the grid's row order, with the cells joined by a slash
     // in the order of the fields asked for. An expected list therefore also fails on a wrong order
     // or an extra row.
@@ -101,19 +116,14 @@
     // The list prints on its template with the warehouse.
     QDir().mkpath(dir() + "report");
     QFile::copy(QStringLiteral(SOURCE_DIR) + "/resources/report/kccx.fr3", dir() + "report/kccx.fr3");
-    {
-        ScriptedUi ui;
-        QString shown;
-        ui.Drive("PreviewWindow", [&](QDialog& d) {
-            auto* w = qobject_cast<report::PreviewWindow*>(&d);
-            ASSERT_NE(w, nullptr);
-            for (const report::PreparedPage& p : w->preview()->report().pages) shown += p.text();
-        });
-        // Page(0) is the current stock page, still filtered to W2, so the header must name that
-        // warehouse.
-        f->Page(0)->PrintButton()->click();
-        EXPECT_TRUE(shown.contains("二号仓")) << shown.toStdString();
-        EXPECT_TRUE(shown.contains("商品T01"));
+    for (const Warehouse& w : kWarehouses) {
+        SelectCode(f, "comCk", w.code);
+        // Page(0) is the current stock page. Its header must name the warehouse chosen and not the
+        // other one.
+        const QString shown = previewText([&] { f->Page(0)->PrintButton()->click(); });
+        for (const Warehouse& named : kWarehouses)
+            EXPECT_EQ(shown.contains(named.name), &named == &w) << w.code << shown.toStdString();
+        EXPECT_TRUE(shown.contains("商品T01")) << w.code;
     }
 
     // The batches of the goods in the chosen warehouse.
@@ -288,10 +298,13 @@
     // The page is switched and filtered before printing, as the header is built from the filters
     // of the page being printed.
     kccx->cxPage->setCurrentIndex(1);
-    SelectCode(kccx, "comCk2", "W1");
-    const QString batches = previewText([&] { kccx->Page(1)->PrintButton()->click(); });
-    EXPECT_TRUE(batches.contains("商品类别：所有类别")) << batches.toStdString();
-    EXPECT_TRUE(batches.contains("仓库：一号仓")) << batches.toStdString();
+    for (const Warehouse& w : kWarehouses) {
+        SelectCode(kccx, "comCk2", w.code);
+        const QString header = QStringLiteral("仓库：") + w.name;
+        const QString batches = previewText([&] { kccx->Page(1)->PrintButton()->click(); });
+        EXPECT_TRUE(batches.contains("商品类别：所有类别")) << batches.toStdString();
+        EXPECT_TRUE(batches.contains(header)) << batches.toStdString();
+    }
     kccx->close();
 
     TF_Jxctj* jxc = Form(F_Jxctj);
@@ -474,9 +487,7 @@
     }
 
     Click(f, "rMxb");
-    // Back to the detail view, where the operations are allowed, and onto the W2 receipt. The
-    // preview and the cancelling below both work on this current row.
-    ASSERT_TRUE(detail->Locate("ck_name", "二号仓"));
+    // Back to the detail view, where the operations are allowed.
     // The source document previews by its prefix, in the style chosen first for receipts.
     QDir().mkpath(dir() + "report");
     // Both templates are put in place, since the style is not settled until the chooser has been
@@ -484,23 +495,17 @@
     for (const char* name : {"cgjh.fr3", "cgjh2.fr3"})
         QFile::copy(QStringLiteral(SOURCE_DIR) + "/resources/report/" + name, dir() + "report/" + name);
     ParamCs011 = "True";
-    {
-        ScriptedUi ui;
-        QString shown;
-        // Two dialogs follow each other within one click, first the style chooser and then the
-        // preview, and each has its own handler.
-        ui.Drive("TF_PrinSele", [](QDialog& d) {
-            Click(&d, "rPrin2");
-            Click(&d, "btnOK");
-        });
-        ui.Drive("PreviewWindow", [&](QDialog& d) {
-            auto* w = qobject_cast<report::PreviewWindow*>(&d);
-            ASSERT_NE(w, nullptr);
-            for (const report::PreparedPage& p : w->preview()->report().pages) shown += p.text();
-        });
-        f->btnChakan2Click();
-        EXPECT_TRUE(shown.contains(detail->CurrentText("gl_djh"))) << shown.toStdString();
-        EXPECT_TRUE(shown.contains("商品T01"));
+    // The preview works on the current row, so each receipt must show its own number. The W2 receipt
+    // comes last and stays current for the cancelling below.
+    QStringList numbers;
+    for (const Warehouse& w : kWarehouses) {
+        ASSERT_TRUE(detail->Locate("ck_name", w.name)) << w.name;
+        const QString number = detail->CurrentText("gl_djh");
+        EXPECT_FALSE(numbers.contains(number)) << number.toStdString();
+        numbers << number;
+        const QString shown = previewText([&] { f->btnChakan2Click(); }, "rPrin2");
+        EXPECT_TRUE(shown.contains(number)) << shown.toStdString();
+        EXPECT_TRUE(shown.contains("商品T01")) << w.name;
     }
     {
         ScriptedUi ui;
